The tests of the window commands cover memory cells, constants, the tray and the autosave mostly in one step, so mistakes that show only over several steps can pass. We want tests for these cases: deleting a memory cell or a constant that has others behind it, inserting a cell's text into the results pane from its menu item, and reading saved constants again with fresh commands. They should also cover repeated state changes during one minimizing, leaving the tray maximized, and an autosave in the period after a finished one. The program's behaviour stays as it is.

The commands under test keep state between calls. `MemoryCommands` holds cells that must stay filled from 1 up without gaps, `ConstantCommands` works on a file that outlives it, and `TrayBehaviour` remembers whether it has already acted on the current minimizing and whether a save is running. A mistake in that kind of state rarely shows after one call. It shows when a second call starts from what the first one left behind, and that second call is what I want the tests to make.

The autosave test shows the gap well. It ends by checking that `nested` is 1 and that `settings.AutosaveTicks` is 0. Both checks would still pass if the guard against a nested save were never lifted. The first save would look perfect and every later period would be skipped silently. For an autosave that is the worst way to fail, because the user believes that the work is being saved.

I extend that test instead of writing another one, because it already stands at the right point: one save is finished and the count is 0. With a period of 2, the next tick must leave `nested` at 1 and the tick after it must bring `nested` to 2. Under the present lines a stuck guard gives `nested` 1 and a pass. Under the new lines the same fault leaves `nested` at 1 where 2 is expected, and `autosaving()` also returns true where false is expected.

For the memory cells, the case that matters is a deletion in the middle. The interface says that the later cells move up. With "12", "34" and "56" stored, deleting cell 2 must leave "12" in cell 1 and "56" in cell 2, with two cells filled. An implementation that merely lowers the count would leave "34" in cell 2. Deleting the only filled cell cannot tell these two apart, because nothing stands behind it.

The same test then stores "78" and expects it in cell 3, which ties the deletion to the next store. It also answers the number prompt with 0 before the real deletion. By the contract of `askCellNumber()`, 0 means that the user gave no number, so all three cells must survive. At the end it calls `clear()` and expects no filled cell. I check the settings record's count after the deletion but not after `clear()`, because the interface promises only empty cells there.

A cell's text can reach a pane in two ways: through the number prompt, or through the cell's own menu item, which calls `insertCell`. The second way must not ask for a number. The present `askCellNumber()` answers 0 when its queue is empty and keeps no trace of having been called, so a test cannot notice a needless prompt. A `cellQuestions` counter in the fake closes that hole, and the fake's answers stay as they are.

The insertion test makes the results pane current and puts the caret at the end of "2+3=", which is position 4. After `insertCell(1)` with "12" stored, the results must read "2+3=12" and the main pane must still hold "12". An insertion into the wrong pane fails both checks. I choose the end of the text on purpose, because that is where a user continues a calculation and the expected text is beyond doubt. I do not check the caret in the results pane, since I would only be guessing at that rule from the main pane's.

For the constants I add two, "g" and "pi", and expect their captions in the order of entry. Deleting "g" then has to leave "pi" with its name, value and description intact. That is the case where records have to move within the file, so a wrong offset or a count that was not updated would appear as a damaged or missing caption. With a single constant the menu simply becomes empty, and such a mistake has nothing to damage.

The constants also have to outlive the object that wrote them. I therefore build a second `ConstantCommands` with its own host and its own settings record over the same folder and call `rebuildMenu()`. It must show the one remaining caption and set `ConstantCount` to 1. Reusing the first host would prove little, because its `captions` already hold the expected list before the call.

The tray needs small changes to its fake first. At present `restoreWindow` only logs whether the window comes back maximized or normal, so `hidden` stays true after the window has been restored. A test that hides the window a second time could then pass without any second hiding. Clearing `hidden` in `restoreWindow` makes the fake follow the interface, which describes the window as shown again. Similarly, `createTrayIcon()` only sets `iconShown`, so a second icon created over the first one goes unnoticed. An `iconRequests` counter makes that visible, and the method still returns `iconAvailable` as before.

The new tray test goes through a whole cycle. A window that is not minimized must cause nothing. The first minimizing hides the window and asks for one icon. Then I set `hidden` back to false by hand and apply the rule again without calling `unminimized()`. Because the rule acts once per minimizing, `hidden` must stay false and `iconRequests` must stay 1. If the rule ran on every state change, the values would be true and 2.

Next comes `maximizeFromTray()`, which must bring the window back maximized once, never normal, and take the icon away once. I compare numbers of calls there, not the whole `calls` vector. The interface does not say whether the icon goes before or after the window comes back, and a test should not fix an order that nobody has promised. A small `timesCalled` helper over `std::count` keeps these checks readable, and it needs the `<algorithm>` header.

After that, `unminimized()` reports that the window has left the minimized state, and the next application of the rule must hide it again and ask for a second icon. This is where the corrected fake pays off: `hidden` is false after the restore, so finding it true proves that the rule has acted anew. With the present `restoreWindow`, the flag would still be true from before the restore and the check would prove nothing.

I considered giving the fakes separate selections for the two panes, but none of these cases needs it, and it would mean reworking tests that are fine today. All expected values rest on the documented interfaces of the command classes or on rules that the tests already rely on. The tests that exist keep their checks unchanged, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "window/tray_behaviour.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvel::testing {
@@ -133,10 +134,12 @@
 class FakeMemoryHost : public FakePanes<MemoryHost> {
 public:
     std::deque<int> cellAnswers;
+    int cellQuestions = 0; // calls of askCellNumber(), whatever it answered
     int shown = 0;
     bool storingDisabled = false;
     // Hands out the queued numbers in order, and 0 once the queue is empty.
     int askCellNumber() override {
+        ++cellQuestions;
         const int c = cellAnswers.empty() ? 0 : cellAnswers.front();
         if (!cellAnswers.empty())
             cellAnswers.pop_front();
@@ -214,6 +217,62 @@
     EXPECT_FALSE(host.storingDisabled);
     memory.storeSelectionInNextCell();
     EXPECT_TRUE(host.storingDisabled);
+}
+
+TEST(MemoryCommands, DeletingAMiddleCellMovesTheLaterOnesUp) {
+    FakePlatform fake;
+    SettingsRecord settings = usableSettings();
+    FakeMemoryHost host;
+    MemoryCommands memory(host, settings, fake.prompts, fake.clipboard);
+    host.length = 2;
+    for (const QString& text :
+         {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56")}) {
+        host.main = text;
+        memory.storeSelectionInNextCell();
+    }
+    ASSERT_EQ(memory.cells().filledCount(), 3);
+
+    host.cellAnswers = {0}; // no number given: every cell stays
+    memory.deleteCell();
+    EXPECT_EQ(memory.cells().filledCount(), 3);
+
+    host.cellAnswers = {2};
+    memory.deleteCell();
+    EXPECT_EQ(memory.cells().text(1), QStringLiteral("12"));
+    EXPECT_EQ(memory.cells().text(2), QStringLiteral("56"));
+    EXPECT_EQ(memory.cells().filledCount(), 2);
+    EXPECT_EQ(settings.FilledCount, 2);
+
+    // The place freed at the end is the next one to be filled.
+    host.main = QStringLiteral("78");
+    memory.storeSelectionInNextCell();
+    EXPECT_EQ(memory.cells().text(3), QStringLiteral("78"));
+
+    memory.clear();
+    EXPECT_EQ(memory.cells().filledCount(), 0);
+}
+
+TEST(MemoryCommands, AMenuItemInsertsIntoTheResultsPaneWithoutAskingForACell) {
+    FakePlatform fake;
+    SettingsRecord settings = usableSettings();
+    FakeMemoryHost host;
+    MemoryCommands memory(host, settings, fake.prompts, fake.clipboard);
+    host.main = QStringLiteral("12");
+    host.length = 2;
+    memory.storeSelectionInNextCell();
+
+    host.mainCurrent = false;
+    host.results = QStringLiteral("2+3=");
+    host.start = 4; // the caret behind the "=", nothing selected
+    host.length = 0;
+    memory.insertCell(1);
+    EXPECT_EQ(host.results, QStringLiteral("2+3=12"));
+    EXPECT_EQ(host.main, QStringLiteral("12"));
+    EXPECT_EQ(host.cellQuestions, 0);
+
+    memory.insertFromCell(); // asks, and gets no number: nothing
+    EXPECT_EQ(host.cellQuestions, 1);
+    EXPECT_EQ(host.results, QStringLiteral("2+3=12"));
 }
 
 TEST(AskConstant, AsksEachBoxAgainUntilItsAnswerIsUsable) {
@@ -286,6 +345,38 @@
     EXPECT_EQ(host.failures[0].procedure, QStringLiteral("mnuaddconst_click"));
 }
 
+TEST(ConstantCommands, SeveralConstantsKeepTheirOrderAndOutliveTheCommands) {
+    QTemporaryDir dir;
+    FakePlatform fake;
+    SettingsRecord settings = usableSettings();
+    FakeConstantsHost host;
+    ConstantCommands constants(host, settings, fake.prompts, dir.path(), Regional::russian());
+    fake.prompts.inputAnswers = {QStringLiteral("g"),         QStringLiteral("9.8"),
+                                 QStringLiteral("ускорение"), QStringLiteral("pi"),
+                                 QStringLiteral("3.14"),      QStringLiteral("число пи")};
+    constants.addConstant();
+    constants.addConstant();
+    const QString g = QStringLiteral("g     = 9,8 - ускорение");
+    const QString pi = QStringLiteral("pi    = 3,14 - число пи");
+    EXPECT_EQ(host.captions, (QStringList{g, pi}));
+    EXPECT_EQ(settings.ConstantCount, 2);
+
+    // The constant behind the deleted one has to come through whole.
+    fake.prompts.inputAnswers = {QStringLiteral("g")};
+    constants.deleteConstant();
+    EXPECT_EQ(host.captions, QStringList{pi});
+    EXPECT_TRUE(host.failures.empty());
+
+    // A host and a record of their own, so that the list can only come from the file.
+    SettingsRecord laterSettings = usableSettings();
+    FakeConstantsHost laterHost;
+    ConstantCommands later(laterHost, laterSettings, fake.prompts, dir.path(),
+                           Regional::russian());
+    later.rebuildMenu();
+    EXPECT_EQ(laterHost.captions, QStringList{pi});
+    EXPECT_EQ(laterSettings.ConstantCount, 1);
+}
+
 class FakeTrayHost : public TrayHost {
 public:
     bool minimized = true, hidden = false, iconAvailable = true, iconShown = false;
@@ -294,15 +385,24 @@
     std::vector<QString> calls;
     // Runs inside saveDocument(), to play what can happen while a save is still under way.
     std::function<void()> onSave;
+    int iconRequests = 0; // calls of createTrayIcon(), the failed ones included
+    // For checks that leave the order of the logged calls open.
+    std::ptrdiff_t timesCalled(const QString& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     bool windowMinimized() const override { return minimized; }
     void hideWindow() override { hidden = true; }
     void restoreWindow(bool maximized) override {
+        hidden = false;
         calls.push_back(maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
     }
     void closeWindow() override { calls.push_back(QStringLiteral("close")); }
     // Assigns and returns the same value: with iconAvailable false the creation fails and no icon
     // counts as shown.
-    bool createTrayIcon() override { return iconShown = iconAvailable; }
+    bool createTrayIcon() override {
+        ++iconRequests;
+        return iconShown = iconAvailable;
+    }
     void destroyTrayIcon() override {
         iconShown = false;
         calls.push_back(QStringLiteral("destroy"));
@@ -339,6 +439,41 @@
     EXPECT_EQ(host.calls, (std::vector<QString>{"settings", "destroy"}));
     tray.restoreFromTray(); // the icon is gone already: not destroyed twice
     EXPECT_EQ(host.calls.back(), QStringLiteral("normal"));
+}
+
+TEST(TrayBehaviour, TheRuleActsOncePerMinimizingAndTheWindowComesBackMaximized) {
+    SettingsRecord settings = usableSettings();
+    settings.AlwaysTray = True;
+    FakeTrayHost host;
+    TrayBehaviour tray(host, settings);
+    host.minimized = false;
+    tray.applyMinimizeRule();
+    EXPECT_FALSE(host.hidden);
+    EXPECT_EQ(host.iconRequests, 0);
+
+    host.minimized = true;
+    tray.applyMinimizeRule();
+    EXPECT_TRUE(host.hidden);
+    EXPECT_EQ(host.iconRequests, 1);
+    // A further state change within the same minimizing: neither hidden again nor a second icon.
+    host.hidden = false;
+    tray.applyMinimizeRule();
+    EXPECT_FALSE(host.hidden);
+    EXPECT_EQ(host.iconRequests, 1);
+
+    host.hidden = true;
+    tray.maximizeFromTray();
+    EXPECT_FALSE(host.hidden);
+    EXPECT_FALSE(tray.iconShown());
+    EXPECT_EQ(host.timesCalled(QStringLiteral("maximized")), 1);
+    EXPECT_EQ(host.timesCalled(QStringLiteral("normal")), 0);
+    EXPECT_EQ(host.timesCalled(QStringLiteral("destroy")), 1);
+
+    tray.unminimized(); // the next minimizing counts as a new one
+    tray.applyMinimizeRule();
+    EXPECT_TRUE(host.hidden);
+    EXPECT_TRUE(tray.iconShown());
+    EXPECT_EQ(host.iconRequests, 2);
 }
 
 TEST(TrayBehaviour, TheAutosaveSavesOnceAPeriodAndNotAgainWhileItSaves) {
@@ -364,6 +499,14 @@
     // The count starts afresh after the save, and the ticks let through during it leave nothing
     // behind.
     EXPECT_EQ(settings.AutosaveTicks, 0);
+    EXPECT_FALSE(tray.autosaving());
+
+    // The guard ends with the save: the next full period saves again, and no sooner.
+    tray.autosaveTick();
+    EXPECT_EQ(nested, 1);
+    tray.autosaveTick();
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(host.timesCalled(QStringLiteral("save")), 2);
 }
 
 TEST(TrayBehaviour, AnAutosaveWhoseWindowIsGoneTouchesNothingAfterTheSave) {
